The end-to-end test spells out the same steps several times. Connecting and disconnecting each carry their own copy of the code that presses the power disc, waits for the status label or the connection error box, and rejects the error box. The two copies have drifted: only connecting compares the label again afterwards. Reading the demo e-mail, phone and password from the backend's console repeats one pattern three times. State each of these steps once and hold both directions to the same checks. A failure should still say which status was wanted. Existing checks must stay.

The connect half of connectAndDisconnect clicks powerDisc, then waits until statusLabel reads "Connected" or connectionErrorBox is shown. It then fails with the text of errorText if the box is up. The disconnect half does the same with "Not Connected". Apart from that one string the click, the wait and the error check are identical, so any correction to how the test recognises a settled tunnel has to be made twice.

The copies already differ in one respect. After connecting, a QCOMPARE states that statusLabel is "Connected". After disconnecting, no such comparison exists, and the code goes straight on to serverList being enabled. The status is only implied there by the wait having ended without an error box. That is sound logic, but a reader has to work it out, and nothing suggests that the difference is intended.

The second repetition is in init. demoEmail, demoPhone and demoPassword are each filled by a multi-line regular expression over the same console text. The three patterns differ only in the label before the colon. The layout they rely on, namely two leading spaces, a colon, at least one space and then a value without whitespace up to the end of the line, is written out three times.

For the disc I want one member function, pressPowerDisc, that takes the wanted status and holds the click, the wait, the error check and the comparison. It sits beside the other helpers that watch the window. The checks that really differ stay in connectAndDisconnect: serverList is disabled after connecting and enabled after disconnecting, and the backend logs a POST in one case and a DELETE in the other. Passing those in as well would give a function with several parameters that describes two scenarios at once, which is harder to read than the present code.

The Qt Test macros return only from the function they stand in. If a check inside pressPowerDisc fails, connectAndDisconnect would carry on, look for a log line that never comes and report a second, misleading failure. Each call is therefore followed by a test of QTest::currentTestFailed() and a return. I considered returning a bool and wrapping the call in QVERIFY, but then the reason would have to travel separately through qWarning, and the text from the error box would no longer be part of the failure itself.

Sharing the code costs one thing: today the line number of a failed check tells whether connecting or disconnecting went wrong, and a shared function loses that. The failure descriptions must therefore carry the wanted status. If disconnecting times out, the present lines report only that the waitUntil expression was false. The new ones say: neither "Not Connected" nor an error was shown. If the box appears while connecting with the text "Tunnel failed", the present description is just that text, while the new one reads: wanted "Connected", got the error: Tunnel failed.

The comparison that disconnecting gains cannot fail where the test passes today. The wait ends successfully only if the label matches or the box is shown, and the next check rules out the box. No event loop runs between these steps in the function, so the label should still hold the value that the wait saw. The gain is that both directions now state the same outcome explicitly.

For the console I want a free function, printedValue, which takes the text and a label and returns the first capture. With a console line of two spaces, "Password:", two more spaces and abc123, the present expression captures "abc123", and printedValue(console, "Password") builds the same pattern and gives the same result. If the line is missing, captured(1) on a failed match is an empty string in both forms, so whatever check init makes on empty values keeps working. The label goes into the pattern unescaped, which is fine because the three labels are plain words. The voucher lines have a different shape with two captures, so they keep their own expression.

The environment variable TAVRO_FAKE_SETUP needs a thought, because it is set just before the second press and unset at the end of that half. An early return after a failed disconnect skips the unset, but a failing QVERIFY in the present lines skips it too, so the behaviour is the same. The per-test cleanup probably clears it as well. The order matters and stays: the variable is set before the click that starts the disconnect script.

This is test code, so the existing scenario is its own check. Registering, connecting and disconnecting should pass as before, with the label pinned after both presses, and init should still find the three demo values. The failure path is worth trying once by hand: asking for a status that never comes should stop connectAndDisconnect at that press, with the wanted status in the message.

@@ -49,6 +49,15 @@
     QString packageName;
 };
 
+// The value the backend printed after the label on a line of its own; empty
+// when the console has no such line.
+QString printedValue(const QString &console, const QString &label)
+{
+    return QRegularExpression(QStringLiteral("^  %1: +(\\S+)$").arg(label), QRegularExpression::MultilineOption)
+        .match(console)
+        .captured(1);
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -94,6 +103,25 @@
                 return bar && bar->isVisible() && label && label->property("text").toString() == text;
             },
             patience);
+    }
+
+    // Presses the disc and waits for the wanted status or the connection
+    // error box. Fails the test unless it is the status (the caller checks
+    // QTest::currentTestFailed()).
+    void pressPowerDisc(const QString &wantedStatus)
+    {
+        ui->click(QStringLiteral("powerDisc"));
+        const bool settled = waitUntil(
+            [&] {
+                return ui->textOf(QStringLiteral("statusLabel")) == wantedStatus
+                    || ui->isShown(QStringLiteral("connectionErrorBox"));
+            },
+            patience);
+        QVERIFY2(settled, qPrintable(QStringLiteral("neither \"%1\" nor an error was shown").arg(wantedStatus)));
+        QVERIFY2(!ui->isShown(QStringLiteral("connectionErrorBox")),
+            qPrintable(QStringLiteral("wanted \"%1\", got the error: %2")
+                           .arg(wantedStatus, ui->textOf(QStringLiteral("errorText")))));
+        QCOMPARE(ui->textOf(QStringLiteral("statusLabel")), wantedStatus);
     }
 
     // The status a request line on the backend's console ends with, for the
@@ -154,16 +182,9 @@
     // through the real tunnel service and scripts.
     void connectAndDisconnect()
     {
-        ui->click(QStringLiteral("powerDisc"));
-        QVERIFY(waitUntil(
-            [&] {
-                return ui->textOf(QStringLiteral("statusLabel")) == QStringLiteral("Connected")
-                    || ui->isShown(QStringLiteral("connectionErrorBox"));
-            },
-            patience));
-        QVERIFY2(
-            !ui->isShown(QStringLiteral("connectionErrorBox")), qPrintable(ui->textOf(QStringLiteral("errorText"))));
-        QCOMPARE(ui->textOf(QStringLiteral("statusLabel")), QStringLiteral("Connected"));
+        pressPowerDisc(QStringLiteral("Connected"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!ui->isEnabled(QStringLiteral("serverList")));
         QCOMPARE(loggedStatus("POST", "/api/servers/1/peer"), QStringLiteral("200"));
 
@@ -184,15 +205,9 @@
         // Each script runs in namespaces of its own: the tunnel that is up
         // has to be there again for the disconnect script to find.
         qputenv("TAVRO_FAKE_SETUP", "mkdir -p /run/wireguard; echo utun5 >/run/wireguard/tavrovpn.name");
-        ui->click(QStringLiteral("powerDisc"));
-        QVERIFY(waitUntil(
-            [&] {
-                return ui->textOf(QStringLiteral("statusLabel")) == QStringLiteral("Not Connected")
-                    || ui->isShown(QStringLiteral("connectionErrorBox"));
-            },
-            patience));
-        QVERIFY2(
-            !ui->isShown(QStringLiteral("connectionErrorBox")), qPrintable(ui->textOf(QStringLiteral("errorText"))));
+        pressPowerDisc(QStringLiteral("Not Connected"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ui->isEnabled(QStringLiteral("serverList")));
         QCOMPARE(loggedStatus("DELETE", "/api/servers/1/peer"), QStringLiteral("200"));
         qunsetenv("TAVRO_FAKE_SETUP");
@@ -229,15 +244,9 @@
         QVERIFY(backend->started());
         // What the backend prints for the developer, before "Listening on".
         const QString console = backend->output();
-        demoEmail = QRegularExpression(QStringLiteral("^  Email: +(\\S+)$"), QRegularExpression::MultilineOption)
-                        .match(console)
-                        .captured(1);
-        demoPhone = QRegularExpression(QStringLiteral("^  Phone: +(\\S+)$"), QRegularExpression::MultilineOption)
-                        .match(console)
-                        .captured(1);
-        demoPassword = QRegularExpression(QStringLiteral("^  Password: +(\\S+)$"), QRegularExpression::MultilineOption)
-                           .match(console)
-                           .captured(1);
+        demoEmail = printedValue(console, QStringLiteral("Email"));
+        demoPhone = printedValue(console, QStringLiteral("Phone"));
+        demoPassword = printedValue(console, QStringLiteral("Password"));
         vouchers.clear();
         auto found = QRegularExpression(
             QStringLiteral("^  Voucher (\\S+)  \\((.+), \\d+ days\\)$"), QRegularExpression::MultilineOption)
